The preferences panel tests stop once they have read the written prefs.ini back. They never open the program again on the files that a closed window leaves, so a setting that is stored correctly but lost or misread at the next start would go unnoticed. Please cover the next start for the font, captions, directories, right column, left-click choices, maximised choice and file format. A newly chosen vocabulary directory must really be loaded after the restart that its message asks for, and choices dropped with Cancel must not come back.

The tests in question drive the panel, press a button, close the window and compare lines of prefs.ini with expected text. The font test ends by checking that one line holds the family and the next holds "22". The directories test ends on two paths, and the window test ends on "700", "500" and "true". The header comment describes the same habit: close, then read prefs.ini back.

That proves the writing half only. A user does not look at prefs.ini; they start the program again and expect to find what they chose. Between the file and the window stand the reading of the lines, the resolving of directories and the applying of each setting to the part that shows it. If one of those steps went wrong for a value that the panel had just written, these tests would still pass.

PreferenceValues knows each setting by its line number alone, and one table serves both reading and writing. That makes a disagreement between the two unlikely, but it does not cover what happens after reading. The editor, the document, the right column and the board each take their values from the preferences at start-up, and this is the part worth exercising with values that really came out of the panel.

Altering lines with setPrefsLine before the first start would be another way. It suits damaged or unusual values, but the test then supplies the text itself, so it says nothing about whether the text written by the program is text that it can use. I prefer a full round trip: choose in the panel, press OK, close, open again, and look at the live window.

For that I need one small helper beside closeWindow, which I call reopen. I keep it separate from the closing step so that the tests that already close the window and read the file can simply continue from there. It destroys the closed window before calling open, because the fixture's open would otherwise construct the new window while the old object still exists, and that is not how a second start looks.

The helper also has to deal with the queued dialog answers. closeWindow always pushes a No, but an unmodified document gives no reason to ask, so that No may stay in the queue. Carried into the second window, it could silently answer a question that no test expected. I therefore clear the queue before opening, and FakeDialogs then records such a question as unexpected and answers Cancel. The helper also asserts startupOk, since nothing read from a window that failed to start would mean much.

Three existing tests grow a second half. With size 22 chosen, the font test today is satisfied by "22" in the file; afterwards the new editor must also have point size 22 and the chosen family, and the size box must show "22" when the panel opens. The directories test goes on to compare openDir and saveDir of the new document with the two temporary paths.

The window test is more delicate. After the restart I check OpenMaximized in the preferences and close a second time, expecting "true" to be written again. I do not check isMaximized or the pixel size of the second window, because those depend on the screen and the platform plugin under which the tests run. The stored choice is the setting here, and it must survive a session in which nobody touches the panel.

The vocabulary directory deserves a test of its own, because the program tells the user to restart and the restart is the only moment when the new lists can appear. I copy the words directory and replace adjective.txt with the single word "quizzical", without a line end. After the restart the adjective list must be exactly that one entry. An empty file would be a weaker probe, since it could not show that the content of the new directory was read.

The same test then presses OK once more in the second session. The chosen directory is now the loaded one, so there is nothing to restart for. The recorded messages must still consist of the single restart text from the first session. This pins down that the comparison is made against the directory loaded now and not against the shipped one.

The remaining settings get short tests of their own, placed together. For the right column, a typed width of "20" and an empty margin must come back as "40" and 1, the corrected values, and the tenth swatch must give the colour 0x00848442. Captions are checked in the preferences and, for the noun button, in the vocabulary, because that caption travels through a different file. For the left-click choice, item 0 of the pronoun group must give a bevel of 3 while the untouched modal button keeps 1, which follows from bevelWidth. For rich text, both the document and the format bar must be out of plain-text mode.

Cancel needs the opposite check. I copy the preference values at the start, change the font size, the alphabetised box, the colour, the modal group and the file format in one opening of the panel, and then cancel. After the restart those five fields must equal the copy. Some of these choices preview in the window before OK, the colour among them, so a preview that leaked into the stored settings at close would show up here.

Changing several tabs in one opening means switching tabs while the panel is up. openPanel cannot do that cleanly, because it triggers the Options action again, and that action is meant to be disabled at that point. I split the tab switch out of openPanel into showTab and let openPanel call it, so existing calls behave as before.

Nothing in the program itself has to change, and no present check is loosened. The header comment needs a further clause, because it describes only the reading back of prefs.ini. What still has to be confirmed by running the suite is that a second main window in one process starts cleanly; the fixture builds everything from its options and owns the dialogs, speech and printer itself, so it probably does.

@@ -3,7 +3,8 @@
  * while open and that assistive tools can read its combo boxes and tab stops. It also checks that
  * font, captions, directories, right column, colours, left-click choices, window size and file
  * format take effect on OK and not on Cancel. Most tests close the window afterwards and read
- * prefs.ini back. setPrefsLine counts lines from 1 while fileLines(...).value counts from 0, so
+ * prefs.ini back; some then open a new window over the same files, as the next start does.
+ * setPrefsLine counts lines from 1 while fileLines(...).value counts from 0, so
  * setPrefsLine(26, ...) and value(25) name the same line.
  */
 #include "controls/document_editor.h"
@@ -43,7 +44,13 @@
         // This ASSERT leaves only the helper, but a hidden panel still fails the test.
         ASSERT_TRUE(child("pPrefs")->isVisible());
         if (tab)
-            child<QTabWidget>("PageControl1")->setCurrentWidget(child(tab));
+            showTab(tab);
+    }
+
+    // Another tab of the panel that is already open.
+    void showTab(const char *tab)
+    {
+        child<QTabWidget>("PageControl1")->setCurrentWidget(child(tab));
     }
 
     QString boxText(const char *name) const { return child<QLineEdit>(name)->text(); }
@@ -86,6 +93,17 @@
         // document.
         dialogs.answers.push_back(Dialogs::Answer::No);
         EXPECT_TRUE(window->close());
+    }
+
+    // The next start, after closeWindow(): a new window over the files the closed one left.
+    void reopen()
+    {
+        // The old window goes first, so that two never exist at once.
+        window.reset();
+        // A close that asked nothing leaves its No behind, which must not answer the new window.
+        dialogs.answers.clear();
+        open();
+        ASSERT_TRUE(window->startupOk());
     }
 };
 
@@ -167,6 +185,12 @@
     const QStringList prefs = fileLines(QStringLiteral("prefs.ini"));
     EXPECT_EQ(prefs.value(1), family);
     EXPECT_EQ(prefs.value(2), "22");
+
+    reopen();
+    EXPECT_EQ(window->editor()->font().family(), family);
+    EXPECT_EQ(window->editor()->font().pointSize(), 22);
+    openPanel("tabFontPrefs");
+    EXPECT_EQ(boxText("edFontSize"), "22");
 }
 
 TEST_F(PreferencesPanelTest, AStoredFontThatIsNotInstalledShowsTheFamilyUsedAndStaysStored)
@@ -240,6 +264,36 @@
 
     closeWindow();
     EXPECT_EQ(fileLines(QStringLiteral("prefs.ini")).value(5), other.path());
+}
+
+// The restart that the message asks for.
+TEST_F(PreferencesPanelTest, TheNextStartLoadsTheNewVocabularyDirectory)
+{
+    open();
+    QTemporaryDir other;
+    copyTree(programFile(QStringLiteral("words")), other.path());
+    const QString adjectives = QDir(other.path()).filePath(QStringLiteral("adjective.txt"));
+    QFile::remove(adjectives);
+    QFile file(adjectives);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A list of one word shows which directory was read.
+    file.write("quizzical");
+    file.close();
+
+    openPanel("tabDirectories");
+    dialogs.directories.push_back(other.path());
+    click("btnBrowseVocabDir");
+    click("btnOKprefs");
+    closeWindow();
+
+    reopen();
+    EXPECT_EQ(window->vocabulary().wordList(Vocabulary::List::AdjectiveList).entries(),
+              QStringList(QStringLiteral("quizzical")));
+    openPanel("tabDirectories");
+    EXPECT_EQ(boxText("edVocabDir"), other.path());
+    click("btnOKprefs");
+    // The directory is the loaded one now, so the only message is that of the first session.
+    EXPECT_EQ(dialogs.messages, QStringList(kRestart));
 }
 
 TEST_F(PreferencesPanelTest, OkWithTheLoadedVocabularyOrAfterCancelSaysNothing)
@@ -280,6 +334,10 @@
     const QStringList prefs = fileLines(QStringLiteral("prefs.ini"));
     EXPECT_EQ(prefs.value(3), openDir.path());
     EXPECT_EQ(prefs.value(4), saveDir.path());
+
+    reopen();
+    EXPECT_EQ(window->document()->openDir, openDir.path());
+    EXPECT_EQ(window->document()->saveDir, saveDir.path());
 }
 
 TEST_F(PreferencesPanelTest, AlphabetizeSortsTheRightListOnOkOnly)
@@ -413,6 +471,12 @@
     EXPECT_EQ(prefs.value(8), "700");
     EXPECT_EQ(prefs.value(9), "500");
     EXPECT_EQ(prefs.value(10), "true");
+
+    // The choice also outlives a session that never opens the panel.
+    reopen();
+    EXPECT_TRUE(window->preferences().values().OpenMaximized);
+    closeWindow();
+    EXPECT_EQ(fileLines(QStringLiteral("prefs.ini")).value(10), "true");
 }
 
 TEST_F(PreferencesPanelTest, SwitchingToRichTextRenamesTheDocument)
@@ -513,6 +577,86 @@
     click("btnOKprefs");
     // Unchecking and pressing OK leaves the rows in their sorted order.
     EXPECT_EQ(rightRows(), rows);
+}
+
+TEST_F(PreferencesPanelTest, TheNextStartShowsTheRightColumnAsCorrected)
+{
+    open();
+    openPanel("tabRight");
+    typeInto("edColWidth", "20");
+    typeInto("edRightMargin", QString());
+    click("btnColor10");
+    click("btnOKprefs");
+    closeWindow();
+
+    reopen();
+    EXPECT_EQ(window->preferences().values().columnWidth, "40");
+    EXPECT_EQ(window->rightColumn()->margin(), 1);
+    EXPECT_EQ(window->rightColour(), 0x00848442u);
+}
+
+TEST_F(PreferencesPanelTest, TheNextStartTakesTheStoredCaptions)
+{
+    open();
+    openPanel("tabButtonText");
+    typeInto("edModal", "can do");
+    typeInto("edPerson", "folk");
+    typeInto("edPluralize", "MANY");
+    click("btnOKprefs");
+    closeWindow();
+
+    reopen();
+    EXPECT_EQ(window->preferences().values().modalCaption, "can do");
+    EXPECT_EQ(window->preferences().values().pluralizeCaption, "MANY");
+    // The noun captions come from nounButtons.txt, not from prefs.ini.
+    EXPECT_EQ(window->vocabulary().nounCaption(Vocabulary::Person), "folk");
+}
+
+TEST_F(PreferencesPanelTest, TheNextStartKeepsTheLeftClickChoiceAndTheFileFormat)
+{
+    open();
+    openPanel("tabLeftClick");
+    click("rgPronoun0");
+    showTab("tabFileFormat");
+    click("rbRtf");
+    click("btnOKprefs");
+    closeWindow();
+
+    reopen();
+    EXPECT_EQ(button("btnPronoun")->bevelSize(), 3);
+    // The modal group was not touched and keeps its thin bevel.
+    EXPECT_EQ(button("btnModal")->bevelSize(), 1);
+    EXPECT_FALSE(window->document()->plainText());
+    EXPECT_FALSE(window->formatBar()->plainTextMode());
+    openPanel("tabLeftClick");
+    EXPECT_TRUE(child<QRadioButton>("rgPronoun0")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("rbRtf")->isChecked());
+}
+
+// One Cancel drops the changes of several tabs, for the next start too.
+TEST_F(PreferencesPanelTest, CancelledChoicesDoNotComeBackAtTheNextStart)
+{
+    open();
+    const PreferenceValues before = window->preferences().values();
+    openPanel("tabFontPrefs");
+    typeInto("edFontSize", "40");
+    showTab("tabRight");
+    click("cbAlphabetize");
+    click("btnColor1");
+    showTab("tabLeftClick");
+    click("rgModal0");
+    showTab("tabFileFormat");
+    click("rbRtf");
+    click("btnCancelPrefs");
+    closeWindow();
+
+    reopen();
+    const PreferenceValues &after = window->preferences().values();
+    EXPECT_EQ(after.fontSize, before.fontSize);
+    EXPECT_EQ(after.alphabetize, before.alphabetize);
+    EXPECT_EQ(after.rightColour, before.rightColour);
+    EXPECT_EQ(after.leftClick, before.leftClick);
+    EXPECT_EQ(after.plainText, before.plainText);
 }
 
 } // namespace
